When the database refuses a query during the sale report benchmarks, the run says too little. The sale list's row reads only "the list failed", and a `DbError` raised inside a benchmark is not turned into a result for that benchmark. The output should give the database's reason, plus the failing statement where the error carries one, and the remaining benchmarks should still run.

There are two ways for a database failure to surface here, and both lose information. In `SaleListInGrid`, `showList()` returns false when the database refuses the query, and the code answers with the fixed text "the list failed". The reason is still available at that point, because the form's `GridQueryModel` keeps it in `lastError()`. The second way is an exception: `saleReport` and `ReadShopFigures` are both documented to throw `DbError`, yet the benchmark functions are registered bare, with no handler around them at registration. Such an exception probably leaves the benchmark library uncaught and ends the process before the later benchmarks have run.

For the list, I append `lastError()` to the existing text and leave the loop. `SkipWithError` does not end a range-based loop over `state` by itself, so today the code goes on to ask the failed list for its row count and then repeats the same refused query in each remaining iteration. A `break` right after the skip avoids that. The text keeps its beginning, so anyone searching the output for "the list failed" still finds it.

For exceptions, I prefer one handler at registration to a try block in each benchmark function. All four benchmarks need the same treatment, and the timed loops stay free of exception handling. The handler catches `DbError` only, since that type carries `text()` and `sql()`; any other exception is a programming fault and should stay loud. `MoneyRangeError` derives from `DbError`, so it is covered too. The benchmark's own row gets the short reason, while the statement goes to standard error, where a long SQL text does not disturb the table of results. `DbError` describes `sql()` as meant for the log and free of bound values, so printing it is appropriate. It can be empty, and in that case the second line is left out.

Suppose the database refuses the list's query with the text "no such table: InvM". The present row says "the list failed"; the new one says "the list failed: no such table: InvM". If the same error is thrown as a `DbError` inside `DashboardFigures`, nothing at registration catches it today. With the handler, standard error shows "bench_sale_report: DashboardFigures: no such table: InvM", followed by the statement if there is one. The benchmark is marked as skipped with that reason, and `StockCardSearch` still gets its turn.

The names, units and iteration settings of the benchmarks stay as they are, and a successful run only gains the entry into a try block outside the timed loop. One consequence matters to scripts: a run that used to die on an exception can now reach its normal end, so they should look for skipped rows as well as the exit status. A check by hand should use a shop database that lacks a table the reports need, and confirm that the reason appears and that the later benchmarks still run.

@@ -90,7 +90,13 @@
         form.open();
         form.choose(SaleKind::Sale);
         form.criteria() = monthCriteria();
-        if (!form.showList()) state.SkipWithError("the list failed");
+        if (!form.showList()) {
+            // The grid keeps the database's reason; another iteration would
+            // only meet the same refusal.
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the list failed: %1").arg(form.list().lastError())));
+            break;
+        }
         rows = form.list().totalRowCount(); // the count the screen can show
     }
     state.counters["lines"] = double(rows);
@@ -162,10 +168,24 @@
     std::fprintf(stderr, "sale report %s to %s\n", qPrintable(monthStart.toString(Qt::ISODate)),
                  qPrintable(monthEnd.toString(Qt::ISODate)));
     const int iterations = qEnvironmentVariableIntValue("CELLSTORE_BENCH_ITERATIONS");
-    for (auto* b : {benchmark::RegisterBenchmark("SaleListInGrid", SaleListInGrid),
-                    benchmark::RegisterBenchmark("SaleReportPdf", SaleReportPdf),
-                    benchmark::RegisterBenchmark("DashboardFigures", DashboardFigures),
-                    benchmark::RegisterBenchmark("StockCardSearch", StockCardSearch)}) {
+    // A DbError thrown inside a benchmark skips that benchmark alone: its row
+    // gives the database's reason, standard error also the failing statement.
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, [name, run](benchmark::State& state) {
+            try {
+                run(state);
+            } catch (const DbError& e) {
+                std::fprintf(stderr, "bench_sale_report: %s: %s\n", name, qPrintable(e.text()));
+                if (!e.sql().isEmpty())
+                    std::fprintf(stderr, "  statement: %s\n", qPrintable(e.sql()));
+                state.SkipWithError(qPrintable(e.text()));
+            }
+        });
+    };
+    for (auto* b : {add("SaleListInGrid", SaleListInGrid),
+                    add("SaleReportPdf", SaleReportPdf),
+                    add("DashboardFigures", DashboardFigures),
+                    add("StockCardSearch", StockCardSearch)}) {
         b->Unit(benchmark::kMillisecond)->UseRealTime();
         if (iterations > 0) b->Iterations(iterations);
     }
